When a frame is too small for its pieces, the three-part and nine-part drawing still gives the caps and corners their full natural size. Neighbouring pieces then cover each other, or even start outside the frame, which spoils rounded ends and darkens translucent artwork where it is painted twice. Narrow or low frames should still show a complete shape: two caps, or two corners along the same side, should share the available length in proportion to their natural lengths. Frames with enough room for both pieces must look exactly as they do today.

Both functions take the natural sizes of the end pieces as given. In the three-part case `startWidth` and `endWidth`, or `topHeight` and `bottomHeight`, come straight from the images, and the centre gets whatever is left of the frame. In the nine-part case `tl`, `tr`, `bl` and `br` are the plain image sizes, and the `corner` lambda draws each image at `image.size()`. Nothing compares two neighbouring pieces with the side they have to share.

That is fine until the sum exceeds the side. Take corners 10 by 10 in a frame 16 wide and 40 high. The top left corner covers x 0 to 10, and the top right one is placed at `frame.width() - tr.width()`, so it covers x 6 to 16. The four units from 6 to 10 are composited twice, which shows as soon as the artwork has soft edges or `alpha` is below 1. In a frame only 8 wide, the right corner starts at x -2, outside the frame. A three-part bar has the same weakness: with caps of 10 and 15 in a frame 20 wide, the width left for the centre is -5.

I want one small rule applied wherever two pieces share a side. If their sum fits, I touch neither length; otherwise I shorten both by the same ratio so that together they fill the side. For the bar 20 wide this gives 20 * (10 / 25) = 8 for the start cap and 12 for the end cap. For the frame 16 by 40, the corners become 8 wide and stay 10 high, because 10 + 10 fits easily into 40.

The obvious alternative is to keep the natural size and clip each piece where it meets its neighbour. That avoids distortion, but it cuts through the curve of a rounded end, so a small button would look broken in the middle. Shrinking keeps the whole outline, and the caps are already stretched across the bar, so scaling these pictures is nothing new. I also prefer shortening only the axis that is too short over scaling a corner uniformly: the other axis has room, and changing it would move bands that fit today.

The rounding deserves care. If I computed both shortened lengths by multiplication, the centre could end up with a tiny positive width instead of none, and a sliver of it might be drawn. So the second length is the difference `available - first`. The callers subtract the first length and then the second from the same side, which then gives exactly zero. I expect `tile` to skip an area without length, and that still has to be checked.

In the nine-part function there are four pairs: the widths along the top and bottom, and the heights along the left and right. I adjust the four sizes before `topHeight`, `bottomHeight` and `leftWidth` are read from them, so the bands follow the corners. The lambda must then receive the adjusted size, because asking the image again would bring the natural one back. Two diagonally opposite corners of very unequal artwork can still overlap, since they share no side, so the remark about compositing order over other pieces stays useful.

Callers need no change, as the signatures stay as they are. Some of them, such as the item list header, pass one picture as both caps and centre. In a frame narrower than two copies of it, they now get two shortened copies side by side. The comments that promise natural length and natural size have to be reworded, since they now hold only where there is room.

A test should draw translucent caps of different colours, 10 and 15 long, into a frame 20 long and check that the colour changes at 8, with no doubly composited pixels. The same check makes sense for a vertical bar in both orientations, and for nine pieces in a frame that is short on one axis only. A frame exactly as long as the two caps together, 25 here, should pin the boundary: the comparison is `total <= available`, so the lengths remain 10 and 15.

@@ -80,10 +80,22 @@
     painter->restore();
 }
 
+// Shortens two lengths in proportion when together they exceed the space they share.
+void fitTogether(double &first, double &second, double available)
+{
+    const double total = first + second;
+    if (total <= available)
+        return;
+    first = available * (first / total);
+    // A difference, so that what the callers leave for the middle is exactly zero and tile skips it.
+    second = available - first;
+}
+
 } // namespace
 
-// The caps keep their natural length along the bar and are stretched across it to the frame; the
-// centre is tiled along the bar and stretched across it likewise.
+// The caps keep their natural length along the bar, or share the bar in proportion when it is too
+// short for both, and are stretched across it to the frame; the centre is tiled along the bar and
+// stretched across it likewise.
 void drawThreePartImage(const QRectF &frame, const Image &startCap, const Image &centerFill, const Image &endCap,
                         bool vertical, CompositingOperation operation, double alpha, bool flipped)
 {
@@ -92,8 +104,9 @@
         return;
     QPainter *painter = context->painter();
     if (!vertical) {
-        const double startWidth = startCap.size().width();
-        const double endWidth = endCap.size().width();
+        double startWidth = startCap.size().width();
+        double endWidth = endCap.size().width();
+        fitTogether(startWidth, endWidth, frame.width());
         // In a frame 100 wide with caps of 10 and 15, the centre covers x 10 to 85 from the
         // frame's left edge.
         tile(centerFill, QRectF(frame.left() + startWidth, frame.top(), frame.width() - startWidth - endWidth,
@@ -108,8 +121,9 @@
         return;
     }
     // The start cap is at the visual top: the smaller y when flipped, the larger otherwise.
-    const double topHeight = startCap.size().height();
-    const double bottomHeight = endCap.size().height();
+    double topHeight = startCap.size().height();
+    double bottomHeight = endCap.size().height();
+    fitTogether(topHeight, bottomHeight, frame.height());
     // For a frame from y 0 to 50 and a start cap 10 high, this is y 0 to 10 when flipped and 40 to
     // 50 otherwise.
     const QRectF topRect = flipped ? QRectF(frame.left(), frame.top(), frame.width(), topHeight)
@@ -140,10 +154,16 @@
     if (!context || !context->painter() || frame.width() <= 0 || frame.height() <= 0)
         return;
     QPainter *painter = context->painter();
-    const QSizeF tl = topLeft.size();
-    const QSizeF tr = topRight.size();
-    const QSizeF bl = bottomLeft.size();
-    const QSizeF br = bottomRight.size();
+    QSizeF tl = topLeft.size();
+    QSizeF tr = topRight.size();
+    QSizeF bl = bottomLeft.size();
+    QSizeF br = bottomRight.size();
+    // Two corners share each side of the frame. In a frame 16 wide and 40 high, corners of 10 by 10
+    // become 8 wide and stay 10 high.
+    fitTogether(tl.rwidth(), tr.rwidth(), frame.width());
+    fitTogether(bl.rwidth(), br.rwidth(), frame.width());
+    fitTogether(tl.rheight(), bl.rheight(), frame.height());
+    fitTogether(tr.rheight(), br.rheight(), frame.height());
     const double topHeight = tl.height();
     const double bottomHeight = bl.height();
     const double leftWidth = tl.width();
@@ -171,19 +191,19 @@
     tile(right, rowRect(frame.width() - rightWidth, rightWidth, topHeight, middleHeight), false, true, operation,
          alpha, flipped, painter);
 
-    // Corners are drawn at their natural size, never stretched, and after the tiles, so where
+    // Corners are drawn at their natural size unless shortened above, and after the tiles, so where
     // pieces overlap a corner is composited over the edges and centre.
-    auto corner = [&](const Image &image, double x, double visualTop) {
+    auto corner = [&](const Image &image, const QSizeF &size, double x, double visualTop) {
         if (image.isValid())
-            image.drawInRect(rowRect(x, image.size().width(), visualTop, image.size().height()), QRectF(), operation,
+            image.drawInRect(rowRect(x, size.width(), visualTop, size.height()), QRectF(), operation,
                              alpha, flipped);
     };
-    corner(topLeft, 0, 0);
-    corner(topRight, frame.width() - tr.width(), 0);
-    corner(bottomLeft, 0, frame.height() - bl.height());
+    corner(topLeft, tl, 0, 0);
+    corner(topRight, tr, frame.width() - tr.width(), 0);
+    corner(bottomLeft, bl, 0, frame.height() - bl.height());
     // Placed by its own size, so it ends at the frame's right and bottom edges even if its height
     // differs from the bottom-left corner's.
-    corner(bottomRight, frame.width() - br.width(), frame.height() - br.height());
+    corner(bottomRight, br, frame.width() - br.width(), frame.height() - br.height());
 }
 
 } // namespace platform
